The merge task database can be asked for a task with GetUnit, which warns when the number is unknown, or asked with HasUnit whether a number is held at all, which promises to stay silent. The tests only exercise GetUnit, so HasUnit could start warning, or answer wrongly, without any test noticing.

Please cover HasUnit: held and absent numbers, negative numbers, gaps in the numbering, an ID listed twice, a list that has been filled but not yet built, and a rebuild after the list has changed. The absence of extra warnings should be checked too.

The database offers two ways to ask about a number. GetUnit returns the task, or null after logging "<key> Key Does Not Exist". HasUnit returns only a yes or no, and its documented contract is that it logs nothing either way. The database tests here look tasks up through GetUnit alone, so half of that contract is unguarded.

The gap matters because the two functions are easy to confuse when someone tidies the class. Writing HasUnit as a null check on GetUnit would give the same boolean for every number and would look like a harmless simplification. The only difference would be a warning for each absent number. In this program warnings are how catalogue problems surface, so false ones would hide real ones. The present tests would accept that rewrite, because they never call HasUnit.

The test for absent IDs shows this best. Today it calls GetUnit(12) and GetUnit(-3), and it expects exactly "12 Key Does Not Exist" and "-3 Key Does Not Exist". If I also ask HasUnit about 12 and -3 before that comparison, the expected log stays at those two lines. A HasUnit that went through GetUnit would produce four lines, and the exact comparison would fail. The existing assertion therefore becomes the check for silence, and I do not need to loosen it or repeat it.

That placement makes one comment ambiguous. It explains the order of the warnings by "the two calls above", and there would now be four calls above it. I want it to speak of a failed GetUnit, since that is the call that warns. The header comment needs the same care: it says the database tests build the lookup and only then call GetUnit. That stops being the whole story once HasUnit is involved and one test deliberately asks before the build.

For the positive side, a single EXPECT_TRUE on one number is weak, because a function that always returned true would pass it. I prefer to ask about a whole range and compare the numbers that are held. A small helper next to MakeTask can do that: it takes a first and a last number, both included, and collects those for which HasUnit says yes. With gtest a mismatch then prints both vectors, which tells a reader more than a bare "false". In the test that finds task 2, scanning 0 to 4 should give 1, 2 and 3, so both neighbours outside the list are tested as well. The existing check for an empty log follows directly and covers silence for held and absent numbers together.

I considered making the helper compare HasUnit with GetUnit for each number instead. That would log a warning for every absent number and spoil the very comparison I want to keep, and it would only show that the two functions agree, not that either is right. Expected numbers written out in each test are plainer and leave the log clean.

Duplicates deserve their own check. When two tasks share ID 4, the build logs one "Duplicate Key" and the first task stays. HasUnit should then report 4 as held and leave 3 and 5 absent, and the log should still contain one warning afterwards. I want this right after the present comparison of the log, so that the build's warning is pinned first and anything HasUnit might add is noticed separately.

Gaps and order are another case that a run of 1, 2, 3 cannot show. With tasks 9, 2 and 5 listed in that order, a scan from 0 to 10 should return 2, 5 and 9. An implementation that compared the number with the size of the list would pass a check on contiguous IDs, but here it would claim numbers such as 1 or 3 and miss 5 and 9. Because the helper counts upwards, the result is ascending whatever the authored order, so the expected vector does not depend on how the map is walked.

The last case is about when the answer changes. HasUnit reads the ID map, not unitList, so filling the list is not enough. On a fresh database HasUnit(1) is false, and with tasks 1 and 2 in the list but no build, a scan from 0 to 3 is still empty. After List2Dict it gives 1 and 2. If the list is then replaced by tasks 2 and 3, the answer stays 1 and 2 until the next List2Dict, after which it is 2 and 3.

That second build also pins what "rebuild" means. Task 1 has to disappear, so the map cannot simply be extended. Task 2 appears in both lists, yet it must not be reported as a duplicate, because it occurs only once in the list being built. An empty log at the end of the test checks this along with the silence of all the scans. I rely here on the documented behaviour of List2Dict, which is to rebuild the map rather than add to it.

Nothing outside the tests has to change. HasUnit is already public and const, so the helper can take the database by const reference. The new database cases use the existing fixture, whose capture is made anew for each test, and that is what makes the checks for an empty log trustworthy. The checks already in place keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks looking up merge tasks by number, and what a single task reports about its requirements
  * and reward. The database tests fill unitList by hand, build the lookup with Setup or List2Dict,
- * and only then call GetUnit. Problems surface as logged warnings, not as failures, so these tests
- * compare the captured log as well as the returned task. The remaining tests build tasks, rewards
- * and modifiers directly and need no database.
+ * and only then call GetUnit or HasUnit, except where a test looks at the time before the build.
+ * Problems surface as logged warnings, not as failures, so these tests compare the captured log as
+ * well as the returned task. HasUnit is the silent question: it must leave no warning either way.
+ * The remaining tests build tasks, rewards and modifiers directly and need no database.
  */
 #include "catalogue/merge_task_database.h"
 
@@ -18,6 +19,15 @@
   auto reward = std::make_shared<RewardSO>();
   reward->rewardText = std::move(rewardText);
   return std::make_shared<MergeTaskSO>(id, ItemRequirement{{MakeEntry("Crystal", 2)}}, reward);
+}
+
+// The numbers from first to last, both included, for which HasUnit reports a task.
+std::vector<int> HeldIDs(const MergeTaskDatabase& database, int first, int last) {
+  std::vector<int> held;
+  for (int id = first; id <= last; ++id) {
+    if (database.HasUnit(id)) held.push_back(id);
+  }
+  return held;
 }
 
 class MergeTaskDatabaseTest : public ::testing::Test {
@@ -35,6 +45,8 @@
 
   ASSERT_NE(database.GetUnit(2), nullptr);
   EXPECT_EQ(database.GetUnit(2)->ID, 2);
+  // 0 and 4 lie just outside the listed IDs and must not be reported as held.
+  EXPECT_EQ(HeldIDs(database, 0, 4), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(log.Warnings().empty());
 }
 
@@ -45,7 +57,10 @@
 
   EXPECT_EQ(database.GetUnit(12), nullptr);
   EXPECT_EQ(database.GetUnit(-3), nullptr);
-  // One warning per failed lookup, in the order of the two calls above; a negative number is
+  // Asked about the same numbers, HasUnit says no and adds nothing to the log compared below.
+  EXPECT_FALSE(database.HasUnit(12));
+  EXPECT_FALSE(database.HasUnit(-3));
+  // One warning per failed GetUnit, in the order of those two calls; a negative number is
   // reported like any other.
   EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"12 Key Does Not Exist", "-3 Key Does Not Exist"}));
 }
@@ -57,8 +72,40 @@
 
   // The duplicate is reported while the lookup is built, before any GetUnit call.
   EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Duplicate Key"});
+  // The shared ID counts as held, and asking about it does not report the duplicate again.
+  EXPECT_EQ(HeldIDs(database, 3, 5), std::vector<int>{4});
+  EXPECT_EQ(log.Warnings().size(), 1u);
   ASSERT_NE(database.GetUnit(4), nullptr);
   EXPECT_EQ(database.GetUnit(4)->GetRewardText(), "first");
+}
+
+TEST_F(MergeTaskDatabaseTest, HasUnitSeesGapsInTheNumbers) {
+  MergeTaskDatabase database;
+  // Out of order and with gaps, so neither the list's order nor its size gives the answer.
+  database.unitList = {MakeTask(9), MakeTask(2), MakeTask(5)};
+  database.Setup();
+
+  EXPECT_EQ(HeldIDs(database, 0, 10), (std::vector<int>{2, 5, 9}));
+  EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(MergeTaskDatabaseTest, HasUnitAnswersFromTheLastBuild) {
+  MergeTaskDatabase database;
+  EXPECT_FALSE(database.HasUnit(1));
+
+  // Filling the list is not enough; the lookup has to be built from it.
+  database.unitList = {MakeTask(1), MakeTask(2)};
+  EXPECT_TRUE(HeldIDs(database, 0, 3).empty());
+  database.List2Dict();
+  EXPECT_EQ(HeldIDs(database, 0, 3), (std::vector<int>{1, 2}));
+
+  // A new list counts only after the next build, which forgets task 1 and does not take task 2,
+  // known from the build before, for a duplicate.
+  database.unitList = {MakeTask(2), MakeTask(3)};
+  EXPECT_EQ(HeldIDs(database, 0, 3), (std::vector<int>{1, 2}));
+  database.List2Dict();
+  EXPECT_EQ(HeldIDs(database, 0, 3), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST(MergeTaskSOTest, GivesItsRequirementsAndReward) {
